When a change made in place fails and is undone, or is killed and its backup copy is put back later, the file gets its old bytes again but not its old modification time: it looks changed at the moment of the repair. Anything that compares dates, such as a backup tool or a sort by date, then takes an unchanged file for a new one. A file put back from its backup copy should also have the modification time it had before the change, wherever the system lets us set it. A refusal must not fail the repair, and a successful change must still get a fresh time.

copyContent does all the copying between two descriptors here: it moves the bytes, cuts the destination to the source's st_size with ftruncate and calls fsync. It reads the source's struct stat but uses nothing of it except the size. Every pwrite makes the kernel set the destination's modification time to the present, and nothing sets it back. That is right for new content, but wrong when the bytes being written are the old ones.

The time is lost at two points. First, rewriteInPlace calls copyContent(to, copy), so the backup is dated with the moment it was made, and the old date is then recorded only on the target. Next, copyContent(from, to) writes the new content over the target and that date goes too. By the time copyContent(copy, to) runs, either as the immediate undo or in restoreBackup after a kill, no file holds the old date any more. So changing the restoring side alone cannot work: the backup has to carry the time from the start.

Take a file last modified on 1 March at 12:00:00, with a change that starts on 10 June at 09:00:00 and fails, and an undo that finishes at 09:00:02. At present the backup is dated about 09:00:00 and the target ends up with its March bytes and a date of about 09:00:02 on 10 June. With the new code the backup is dated 1 March 12:00:00, and the undo gives the target that same time. If the process is killed instead and the file is put back on 11 June, the present result is a date of 11 June, and the new result is again 1 March. If the change succeeds, the file is dated 10 June both before and after my change.

I could keep the old struct stat in rewriteInPlace and call futimens after the undo, but that covers only the failure handled within the same run. After a kill, the next process has just the files on disk. The backup's own modification time is the natural place for the value: it needs no new file, no new name and no change to what the backup contains. I leave the access time alone with UTIME_OMIT, since reading the file moves it anyway. The inode change time cannot be set at all.

The position inside copyContent matters. The time has to be set after the last pwrite and after ftruncate, because either can update it again, and before fsync, so that the same sync takes it to the disk with the bytes. Setting it from the callers would need a second fsync. Because st is filled before any copying starts, the source's time is already at hand. The callers differ in what they want, so copyContent takes a second choice, ModifiedTime, and each of the four calls states it. I prefer an enum to a bool because true or false at the call would say nothing to the reader.

Setting a chosen time is allowed only to the file's owner or a privileged process, while writing the bytes needs only write permission. A file changed in place may well belong to someone else, so futimens can fail with EPERM although the content was restored correctly. I therefore ignore its result. Treating it as an error would make restoreBackup keep the backup and throw over a file whose bytes are fine. In that case the file keeps the time of the repair, exactly as it does now.

A backup left by a run of the present code is dated with the moment it was written. Putting it back with the new code gives the file that moment, not its true older date. The two cases cannot be told apart, and the date is no worse than the one the file gets today, so I accept it. I expect that clearing leftovers does not depend on a backup's age, but that still has to be checked in the hidden-file helpers.

A test can give a file a known old st_mtim, place a backup with its own known time under the expected hidden name, call RestoreInterruptedRewrite, and compare both the bytes and st_mtim, including the nanoseconds where the file system keeps them. A second test should commit new content to a file with two names and check that its time is later than the old one, so that a successful change is shown to get a fresh time.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Writes the whole of from over to, through to's own inode, and syncs it.
-int copyContent(int from, int to) noexcept {
+// The modification time a file gets with copied content: that of the writing,
+// or the one its source has, for a backup and for putting a backup back.
+enum class ModifiedTime { kOfWriting, kOfSource };
+
+// Gives the open file the modification time of source; its access time stays.
+// Only the owner or the superuser may set a chosen time, and a file changed
+// in place may be another user's, so a refusal is let pass: the bytes are
+// right all the same.
+void giveModifiedTime(int fd, const struct stat& source) noexcept {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(fd, times);
+}
+
+// Writes the whole of from over to, through to's own inode, and syncs it
+// together with the modification time asked for.
+int copyContent(int from, int to, ModifiedTime modified) noexcept {
   int err = 0;
   struct stat st {};
   if (::fstat(from, &st) != 0) err = errno;
@@ -51,6 +67,9 @@
     }
   }
   if (!err && ::ftruncate(to, st.st_size) != 0) err = errno;
+  // After the last change of the content, which would set the time anew, and
+  // before the sync, which takes it to the disk with the bytes.
+  if (!err && modified == ModifiedTime::kOfSource) giveModifiedTime(to, st);
   if (!err && ::fsync(to) != 0) err = errno;
   return err;
 }
@@ -141,7 +160,9 @@
   }
   // The copy stays locked to the end, so that no other run takes it for a
   // crashed one's.
-  int err = copyContent(to, copy);
+  // It also keeps the file's modification time, which the new content takes
+  // from the file itself; a later run has it from nowhere else.
+  int err = copyContent(to, copy, ModifiedTime::kOfSource);
   if (!err && ::rename(temp.c_str(), backup.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temp.c_str());
@@ -150,10 +171,11 @@
     return err;
   }
   SyncFolder(folder);
-  err = copyContent(from, to);
+  err = copyContent(from, to, ModifiedTime::kOfWriting);
   if (!err) ::unlink(spent.c_str());
-  // A failed write is undone at once; if even that fails, the copy stays.
-  if (!err || copyContent(copy, to) == 0) {
+  // A failed write is undone at once, the modification time with it; if even
+  // that fails, the copy stays.
+  if (!err || copyContent(copy, to, ModifiedTime::kOfSource) == 0) {
     ::unlink(backup.c_str());
     SyncFolder(folder);
   }
@@ -184,7 +206,9 @@
   const int to = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (to < 0) err = errno;
   if (!err && ::flock(to, LOCK_EX) != 0 && !CannotLock(errno)) err = errno;
-  if (!err) err = copyContent(copy, to);
+  // The old bytes come back with their old date: to whoever compares dates,
+  // the file has not changed.
+  if (!err) err = copyContent(copy, to, ModifiedTime::kOfSource);
   if (to >= 0) ::close(to);
   if (!err) {
     ::unlink(backup.c_str());
